The debug markers say too little about the lights that SetSpotLight sets. A spot light shows a dot and one line, so a narrow and a wide cutoff look the same. A directional light and a point light both show a bare dot, and a light chosen with a negative id shows nothing.

In debug mode, each placed light should show its kind, its direction where it has one, a spot light's opening angle, and its own colour. The bump, toon and shadow light should be marked too, without disturbing the stencil shadow pass. Lighting itself must stay unchanged.

Today DrawLightMarkers receives the position, the direction and the cutoff of a placed light, but it uses the cutoff for one test alone. It draws a dot of size 40 at the position, and when the cutoff is 90 or less it adds a line 500 units long along the direction. Nothing it draws depends on the actual angle of a spot light, and the light's colour is not even passed to it.

The consequence is easy to see with values. Take a spot light at (0, 100, 0) with direction (0, -1, 0). With a cutoff of 30 the present code draws the dot and a line down to (0, -400, 0). With a cutoff of 60 it draws exactly the same two things, although the second light covers a much wider area. A debug marker that cannot show a wrong cutoff misses one of the commonest mistakes in setting up a spot light.

The other kinds fare worse. A directional light, with cutoff 180, fails the test for 90 or less, so a light at (0, 300, 0) shining along (1, 0, 0) gets a dot and nothing else. LightFor ignores the position of such a light entirely and uses only the direction, so the marker shows the argument that has no effect and omits the one that matters. A point light with cutoff 120 gets an identical dot, so the two cannot be told apart on screen.

Lights with a negative id never reach the markers, because SetSpotLight hands them to SetLightingMode and returns. Their position matters all the same: drawing an object takes modeLight back through the inverse of the transform stack, so it is a world position, which is the space the existing markers are drawn in. I can therefore mark it at the same coordinates.

The kind of a light is currently decided twice, once in LightFor and once, partly, in DrawLightMarkers. Adding more shapes on top of that would spread the comparisons with 180 and 90 further. I put the decision into KindOfLight, which returns viewer, directional, point or spot, and both functions work from its result. The order of the tests stays as in LightFor: viewer first, then exactly 180, then anything above 90, and the rest is a spot light.

LightFor then takes position and direction as Vec3 and the packed colour instead of separate doubles and a float array. The values it produces are the same: the conversion to float happens before the call instead of inside, the directional case still negates the direction before normalising it, and SetColourRgb writes the same three components straight into diffuse. The test for a viewer light remains on the double arguments in SetSpotLight, so a coordinate too small for a float still counts as non-zero there.

For a spot light I keep the dot and the 500-unit line in their present colours and add a cone in the light's own colour. The obvious construction places the rim at a fixed distance along the axis with a radius proportional to the tangent of the cutoff, but that radius grows without bound towards 90 degrees, which is a legal cutoff. Instead I make every edge of the cone 500 units long, so the rim lies at 500 times the cosine along the axis and has a radius of 500 times the sine.

With the earlier example, a cutoff of 30 puts the rim about 433 units below the light, near y = -333, with a radius of 250. A cutoff of 60 puts it 250 units below, at y = -150, with a radius of about 433. At 90 the cone becomes a flat disc of radius 500 around the light. A negative cutoff is clamped to 0 by LightFor, and since I pass that clamped value on, such a light shows its axis line without a cone.

A directional light gets five parallel arrows, one from the given position and four beside it at a spacing of 80 units. For the light at (0, 300, 0) shining along (1, 0, 0), the middle arrow ends at (500, 300, 0). I keep the position as the anchor because the program chose it and the dot is there already; several parallel arrows also say that the light has no single source. A point light gets a wire sphere of radius 60 through DrawWireSphere, which the 3D code's internals already offer, so I do not write a second sphere.

The cone and the arrows need two vectors perpendicular to the direction. I cross the direction with the x axis, unless its x component reaches 0.9 in size, in which case I use the y axis; either way the cross product stays well away from zero length. NormalisedIfLong leaves a very short vector as it is, so FrameAlong checks the resulting length and reports failure for a zero or negligible direction. Such a light keeps its dot and gets no other marker, where today a spot light would draw a line of almost no length.

The shadow mode needs care with order. SetLightingMode opens the stencil pass through ShadowPass, and whatever is drawn while the pass is open is meant for the stencil buffer. I therefore draw the marker after the state is stored but before ShadowPass is called, and I skip it if shadowPassActive says that a pass is already open. A second shadow light set during an open pass has no marker as a result, which is better than a damaged shadow. A cutoff of 0 switches the mode off and so draws nothing.

The lighting-mode marker is the usual dot with six short strokes around it, in the light's colour. That shape differs from the sphere of a point light, so one glance tells a GL light from the special one. The outlines use the light's colour because up to eight lights can be placed at once, and colour is the simplest way to tell them apart. A black light would have black outlines, which is why the dot and the spot axis keep their fixed colours. A light fixed to the viewer still has no marker, since it has no place in the world.

The markers remain confined to debug mode with a ready window. That condition now sits in LightMarkersOn, because the lighting-mode path can run without a window, whereas the path for placed lights has already returned by then. The cost is 29 lines for a spot light with a cone and 25 for a directional one, each through DrawLine3D, which I accept for a debugging aid. Whether DrawWireSphere leaves the GL state as the other markers do is probably so, but it should be checked.

A test without a window should pin down what must not move: a negative id with colour 0x0000FF stores 1, 0, 0 after the position in modeLight, and turning debugMode on changes neither modeLight nor enabledLights. With a window, I would check spot lights at cutoffs 30, 60, 90 and -5, a directional light along the x axis to exercise the second cross product, and a spot light with a zero direction. Finally, a shadow light set in debug mode should give the same shadows as with debug mode off.

@@ -1,4 +1,5 @@
-// 3D scene state: projection modes, camera, the transform stack, culling, lights and fog.
+// 3D scene state: projection modes, camera, the transform stack, culling, lights and fog, and the
+// debug markers that show the lights.
 // The matrices are computed here as well as in GL (glscene.cpp), so the transform stack, the
 // camera and the projection stay meaningful (and the queries work) in a program without a
 // window.
@@ -23,6 +24,24 @@
 // all convert with it.
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Debug markers of the lights. The dot size and the line widths are pixels, every other measure is
+// in world units. The dot and a spot light's axis have fixed colours, so that a dark light can be
+// found too; the outlines take the light's own colour.
+constexpr double kLightDotSize = 40;
+constexpr double kLightDotColour = 0x80C8FF;
+constexpr double kLightAxisWidth = 3;
+constexpr double kLightAxisColour = 0x6CAAE1;
+constexpr double kOutlineWidth = 1;
+constexpr float kLightReach = 500;        // a spot light's axis and cone edges, a directional light's arrows
+constexpr int kConeSegments = 24;         // lines that make up the rim of a cone
+constexpr int kConeEdges = 4;             // lines from the light to the rim; divides kConeSegments
+constexpr float kPointMarkerRadius = 60;  // sphere around a point light
+constexpr float kRaySpacing = 80;         // from a directional light's middle arrow to the others
+constexpr float kArrowHeadLength = 40;
+constexpr float kArrowHeadWidth = 15;
+constexpr float kStarInner = 20;          // strokes around the light of a lighting mode
+constexpr float kStarOuter = 70;
 
 // Builds the same column-major perspective matrix as glFrustum. When near or far is not positive,
 // near equals far, or either extent is empty, ok is false and the default Mat4 comes back
@@ -86,6 +105,85 @@
     out[3] = vh;
 }
 
+// Light markers are drawn in debug mode, and only when there is a GL context to draw with.
+bool LightMarkersOn() { return gSettings.debugMode != 0 && GlReady(); }
+
+void MarkerDot(Vec3 p) { DrawDot3D(p.x, p.y, p.z, kLightDotSize, kLightDotColour); }
+
+void MarkerLine(Vec3 a, Vec3 b, double width, double colour) {
+    DrawLine3D(a.x, a.y, a.z, b.x, b.y, b.z, width, colour);
+}
+
+// A light's direction and two vectors across it; all three have length 1 and are perpendicular to
+// each other.
+struct MarkerFrame {
+    Vec3 axis, side, up;
+};
+
+// False (frame untouched) when the direction is too short to be normalised, or is not a number.
+bool FrameAlong(Vec3 direction, MarkerFrame& frame) {
+    const Vec3 axis = NormalisedIfLong(direction);
+    if (!(Dot(axis, axis) > 0.5f)) return false;
+    // The cross product needs a second vector that is not nearly parallel to the axis.
+    const Vec3 other = std::fabs(axis.x) < 0.9f ? V(1, 0, 0) : V(0, 1, 0);
+    frame.axis = axis;
+    frame.side = NormalisedIfLong(Cross(axis, other));
+    frame.up = Cross(axis, frame.side);
+    return true;
+}
+
+// The cone a spot light reaches. Its edges, not its axis, have a fixed length, so a cutoff of 90
+// gives a flat disc around the light instead of an endless cone.
+void DrawConeMarker(Vec3 apex, const MarkerFrame& frame, double cutoff, double colour) {
+    const double half = cutoff * kPi / 180;
+    const Vec3 centre = apex + frame.axis * float(kLightReach * std::cos(half));
+    const double radius = kLightReach * std::sin(half);
+    Vec3 from = centre + frame.side * float(radius);
+    for (int i = 1; i <= kConeSegments; ++i) {
+        const double turn = 2 * kPi * i / kConeSegments;
+        const Vec3 to = centre + frame.side * float(radius * std::cos(turn)) +
+                        frame.up * float(radius * std::sin(turn));
+        MarkerLine(from, to, kOutlineWidth, colour);
+        if (i % (kConeSegments / kConeEdges) == 0) MarkerLine(apex, to, kOutlineWidth, colour);
+        from = to;
+    }
+}
+
+// An arrow of length kLightReach along the frame's axis, with a head of four strokes.
+void DrawArrowMarker(Vec3 tail, const MarkerFrame& frame, double colour) {
+    const Vec3 tip = tail + frame.axis * kLightReach;
+    const Vec3 neck = tip - frame.axis * kArrowHeadLength;
+    const Vec3 across = frame.side * kArrowHeadWidth, along = frame.up * kArrowHeadWidth;
+    MarkerLine(tail, tip, kOutlineWidth, colour);
+    MarkerLine(tip, neck + across, kOutlineWidth, colour);
+    MarkerLine(tip, neck - across, kOutlineWidth, colour);
+    MarkerLine(tip, neck + along, kOutlineWidth, colour);
+    MarkerLine(tip, neck - along, kOutlineWidth, colour);
+}
+
+// Five parallel arrows for a directional light, the middle one starting at anchor.
+void DrawRaysMarker(Vec3 anchor, const MarkerFrame& frame, double colour) {
+    const Vec3 across = frame.side * kRaySpacing, along = frame.up * kRaySpacing;
+    DrawArrowMarker(anchor, frame, colour);
+    DrawArrowMarker(anchor + across, frame, colour);
+    DrawArrowMarker(anchor - across, frame, colour);
+    DrawArrowMarker(anchor + along, frame, colour);
+    DrawArrowMarker(anchor - along, frame, colour);
+}
+
+// Marker of a lighting mode's light: the dot with six strokes around it, two on each world axis.
+void DrawModeLightMarker(Vec3 position, double colour) {
+    // Draws made while a shadow pass is open are meant for the stencil buffer.
+    if (!LightMarkersOn() || gRenderer3D.shadowPassActive != 0) return;
+    MarkerDot(position);
+    const Vec3 axes[3] = {V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)};
+    for (const Vec3& axis : axes) {
+        const Vec3 inner = axis * kStarInner, outer = axis * kStarOuter;
+        MarkerLine(position + inner, position + outer, kOutlineWidth, colour);
+        MarkerLine(position - inner, position - outer, kOutlineWidth, colour);
+    }
+}
+
 // The lighting mode a negative light id selects: -1 bump mapping, -3 stencil shadows, any
 // other toon shading.
 LightingMode LightingModeOfId(int32_t id) {
@@ -96,56 +194,79 @@
 
 // SetSpotLight with a negative id: the lighting mode, its light and, for shadows, the pass.
 // No GL light is touched.
-void SetLightingMode(int32_t id, const float rgb[3], Vec3 position, double cutoff) {
+void SetLightingMode(int32_t id, double colour, Vec3 position, double cutoff) {
     Zovovezi3D& r = gRenderer3D;
     // A cutoff of 0 turns the mode off, but the light's position and colour are still stored.
     r.lightingModeOn = cutoff != 0 ? 1 : 0;
     r.modeLight[0] = position.x, r.modeLight[1] = position.y, r.modeLight[2] = position.z;
-    r.modeLight[3] = rgb[0], r.modeLight[4] = rgb[1], r.modeLight[5] = rgb[2];
+    SetColourRgb(colour, r.modeLight + 3);
     r.lightingMode = LightingModeOfId(id);
+    // The marker comes first, because the shadow mode may open the stencil pass below.
+    if (cutoff != 0) DrawModeLightMarker(position, colour);
     // Only the shadow mode opens or closes the stencil pass; the other modes leave it as it is.
     if (r.lightingMode == LightingMode::shadow) ShadowPass(cutoff != 0);
 }
 
-// The GL light SetSpotLight's arguments describe: fixed to the viewer (position and direction
-// all 0), directional (cutoff 180), a point light (above 90) or a spot light.
-GlLight LightFor(int index, const float rgb[3], bool fromViewer, double x, double y, double z, double dx,
-                 double dy, double dz, double cutoff) {
+// What SetSpotLight's arguments describe; LightFor and the debug markers both go by it.
+enum class LightKind {
+    viewer,       // fixed to the viewer: position and direction all 0
+    directional,  // cutoff 180: only the direction counts
+    point,        // any other cutoff above 90: only the position counts
+    spot,         // the rest: position, direction and cutoff count
+};
+
+LightKind KindOfLight(bool fromViewer, double cutoff) {
+    if (fromViewer) return LightKind::viewer;
+    if (cutoff == 180) return LightKind::directional;
+    return cutoff > 90 ? LightKind::point : LightKind::spot;
+}
+
+// The GL light of the given kind, as SetSpotLight's arguments describe it.
+GlLight LightFor(int index, LightKind kind, double colour, Vec3 position, Vec3 direction, double cutoff) {
     GlLight l;
     l.index = index;
-    for (int c = 0; c < 3; ++c) l.diffuse[c] = rgb[c];
-    l.fromViewer = fromViewer;
-    if (fromViewer) return l;  // towards +z of the eye, (0, 0, 1, 0)
+    SetColourRgb(colour, l.diffuse);  // the fourth component stays 1
+    l.fromViewer = kind == LightKind::viewer;
+    if (l.fromViewer) return l;  // towards +z of the eye, (0, 0, 1, 0)
     // A GL directional light's position points toward the light, so the given direction is negated
     // before it is normalised.
-    if (cutoff == 180) {
-        const Vec3 d = NormalisedIfLong(V(-float(dx), -float(dy), -float(dz)));
+    if (kind == LightKind::directional) {
+        const Vec3 d = NormalisedIfLong(direction * -1.0f);
         l.position[0] = d.x, l.position[1] = d.y, l.position[2] = d.z, l.position[3] = 0;
         return l;
     }
-    l.position[0] = float(x), l.position[1] = float(y), l.position[2] = float(z), l.position[3] = 1;
+    l.position[0] = position.x, l.position[1] = position.y, l.position[2] = position.z, l.position[3] = 1;
     l.specular = true;
-    // Any cutoff above 90 other than 180 makes a point light: it keeps its position and specular
-    // but never gets a spot cutoff or direction.
-    if (cutoff > 90) return l;
+    // A point light keeps its position and specular but never gets a spot cutoff or direction.
+    if (kind == LightKind::point) return l;
     // GL takes spot cut-offs of 0..90 only; a negative one is refused as the light's would be,
     // so it is clamped to 0 (a light that reaches nothing).
     l.cutoff = cutoff < 0 ? 0.0f : float(cutoff);
-    const Vec3 d = NormalisedIfLong(V(float(dx), float(dy), float(dz)));
+    const Vec3 d = NormalisedIfLong(direction);
     l.direction[0] = d.x, l.direction[1] = d.y, l.direction[2] = d.z;
     return l;
 }
 
-// Debug markers of a placed light: a dot at its position and, for a spot light, a line along
-// its direction.
-void DrawLightMarkers(double x, double y, double z, double dx, double dy, double dz, double cutoff) {
-    // The dot is drawn for every placed light; the direction line, 500 units long, only for spot
-    // lights (cutoff 90 or less).
-    DrawDot3D(x, y, z, 40, 0x80C8FF);
-    if (cutoff <= 90) {
-        const Vec3 d = NormalisedIfLong(V(float(dx), float(dy), float(dz))) * 500;
-        DrawLine3D(x, y, z, x + d.x, y + d.y, z + d.z, 3, 0x6CAAE1);
-    }
+// Debug markers of a placed light: a dot at its position and a shape that tells its kind, a sphere
+// for a point light, parallel arrows for a directional one, the axis and the cone for a spot light.
+// The cutoff is the one GL was given, so a negative argument arrives here as 0.
+void DrawLightMarkers(LightKind kind, Vec3 position, Vec3 direction, float cutoff, double colour) {
+    if (kind == LightKind::viewer) return;  // it has no place in the world
+    MarkerDot(position);
+    if (kind == LightKind::point) {
+        DrawWireSphere(position, kPointMarkerRadius, colour, float(kOutlineWidth));
+        return;
+    }
+    // The other shapes follow the direction; without a usable one the dot is all there is to show.
+    MarkerFrame frame;
+    if (!FrameAlong(direction, frame)) return;
+    if (kind == LightKind::directional) {
+        DrawRaysMarker(position, frame, colour);
+        return;
+    }
+    MarkerLine(position, position + frame.axis * kLightReach, kLightAxisWidth, kLightAxisColour);
+    // A cone with no opening would only repeat the axis.
+    if (cutoff > 0) DrawConeMarker(position, frame, cutoff, colour);
 }
 
 } // namespace
@@ -424,11 +545,10 @@
                   double dz, double cutoff) {
     Zovovezi3D& r = gRenderer3D;
     const int32_t id = TruncToInt(idArg);
-    float rgb[3];
-    SetColourRgb(colour, rgb);
+    const Vec3 position = V(float(x), float(y), float(z));
     // Negative ids do not address a GL light; they choose the lighting mode and its light instead.
     if (id < 0) {
-        SetLightingMode(id, rgb, V(float(x), float(y), float(z)), cutoff);
+        SetLightingMode(id, colour, position, cutoff);
         return;
     }
     // Ids wrap onto the 8 GL lights, so id 9 controls light 1 and shares its bit in enabledLights.
@@ -445,8 +565,11 @@
     // All six coordinates being zero selects a light fixed to the viewer; the cutoff then only
     // matters for being non-zero.
     const bool fromViewer = x == 0 && y == 0 && z == 0 && dx == 0 && dy == 0 && dz == 0;
-    SetGlLight(LightFor(index, rgb, fromViewer, x, y, z, dx, dy, dz, cutoff));
-    if (!fromViewer && gSettings.debugMode != 0) DrawLightMarkers(x, y, z, dx, dy, dz, cutoff);
+    const LightKind kind = KindOfLight(fromViewer, cutoff);
+    const Vec3 direction = V(float(dx), float(dy), float(dz));
+    const GlLight light = LightFor(index, kind, colour, position, direction, cutoff);
+    SetGlLight(light);
+    if (LightMarkersOn()) DrawLightMarkers(kind, position, direction, light.cutoff, colour);
 }
 
 // Zero position and direction make a viewer light, and the nonzero cutoff of 180 keeps it switched
